Some of the solver tests for frictionless contact rows accept answers that are only partly right. In the two-row case where row 1 carries the load, the force on row 0 goes unchecked, and the warm-start test verifies the balance of a single row. Those answers should be held to the full contact conditions: no pulling, no acceleration into a contact, and no force on an opening contact. Please also cover two rows that need no push, and a coupled three-row system where a row wanting a push gets enough from its neighbours. A failure should say which case and row broke.

The solver's job for contact rows is a linear complementarity problem. Each force is non-negative, each acceleration A x - r is non-negative, and on every row at least one of the two is zero. The tests here mostly compare individual components of x with known numbers. That is fine when every component is pinned, but in a few places it leaves part of the answer free.

The clearest gap is the two-row solve with A = {1, 1, 1, 1} and r = {1, 2}. Today the test checks that the candidate is 2 and that x[1] is 2, and it says nothing about x[0]. An answer of x = (0.5, 2) would pass. Under the new check, row 0 has the acceleration 0.5 + 2 - 1 = 1.5 while it still pushes with 0.5, so the product is 0.75 and the test fails. The right answer, x = (0, 2), gives accelerations 1 and 0 and passes.

The warm-start test has the same weakness. After b[0] becomes -1.1, it checks the warm flag, the pivot count and the one equation 2 x0 + 0.5 x1 = 1.1. The vector (0.55, 0, 0) satisfies that equation exactly, so stale or missing forces on the other rows would go unnoticed. The system is marked symmetric, so row 1 couples to row 0 with 0.5. Row 1 would then have the acceleration 0.5 * 0.55 - 2 = -1.725, which the new check rejects. The cold solve before it has only two of its states checked, so I check its forces as well. That way a wrong starting answer is not blamed on the warm start.

I could add the missing component comparisons one by one. That pins numbers, but it does not state the property that makes them right, and each test would need its own matrix product. A helper, expect_complementary, states the property once and works both for Rig::solve and for the tests that call inductive_solve directly. It takes r un-negated, as Rig::solve does, so the warm-start test passes {1.1, 2, -3} and copies its plain array into a vector.

I don't put the check inside Rig::solve itself. That function also takes row types and friction coefficients, and these conditions are wrong for friction or bilateral rows, whose forces may take either sign. The solver also probably leaves a small violation alone when it falls within its tolerance, so a blanket check with a tight bound would reject legitimate answers. The helper therefore stays opt-in, and its comment says which systems it is meant for. Its bound of 1e-9 covers rounding, far below BodySystem's tolerance of 0.02.

Two further cases are worth having. For two rows with r = {-1, -2}, neither contact needs a push, and the only complementary answer is zero force on both. I check this through the conditions and do not assert which candidate number is reported, because the physical answer is what matters there.

The other case is on the coupled three-row system, with r = {1, 2, 3}. The present solve there has a row pulled away because its own right-hand side is negative. With the new right-hand side, all three rows want a push, yet rows 1 and 2 together accelerate row 0 by more than the 1 it asks for. Solving those two rows as equalities gives 40/67 and 185/67, and row 0 ends with zero force and an acceleration of about 0.127. That margin is well clear of the tolerance, so the expected set of pushing rows is unambiguous. Treating all three rows as equalities would instead give row 0 a negative force, which is exactly the mistake this case should catch.

Failures raised inside a shared helper point at the helper's own line, which is of little use when one test calls it twice. Each call therefore passes a short label, and the message adds the row index. The helper also asserts that the sizes of A, r and x agree before it indexes them, so a mistyped case stops with a clear message. The existing expectations stay in place beside the new ones.

@@ -32,6 +32,27 @@
     }
 };
 
+// Checks x as the answer for a system of frictionless unilateral rows: no row
+// pulls, none is left accelerating into its contact, and a row that pushes has
+// no acceleration. r is the right-hand side as Rig::solve takes it (not
+// negated), so a row's acceleration is A x - r. The slack covers rounding only:
+// not for systems with a violation small enough for the solver to leave alone.
+void expect_complementary(const char* what, const std::vector<double>& A, const std::vector<double>& r,
+                          const std::vector<double>& x) {
+    const double slack = 1e-9;
+    const size_t n = r.size();
+    ASSERT_EQ(A.size(), n * n) << what;
+    ASSERT_EQ(x.size(), n) << what;
+    for (size_t i = 0; i < n; ++i) {
+        double a = -r[i];
+        for (size_t j = 0; j < n; ++j)
+            a += A[i * n + j] * x[j];
+        EXPECT_GE(x[i], -slack) << what << ": row " << i << " pulls";
+        EXPECT_GE(a, -slack) << what << ": row " << i << " is left short";
+        EXPECT_NEAR(x[i] * a, 0, slack) << what << ": row " << i << " pushes an opening contact";
+    }
+}
+
 } // namespace
 
 TEST(SolverDirect, OneFrictionlessRow) {
@@ -60,11 +81,15 @@
     rep = rig.solve({1, 1, 1, 1}, {1, 2}, {ROW_UNILATERAL, ROW_UNILATERAL}, {0, 0}, x);
     EXPECT_EQ(rep.candidate, 2);
     EXPECT_DOUBLE_EQ(x[1], 2);
+    expect_complementary("row 1 alone", {1, 1, 1, 1}, {1, 2}, x);
     // Independent rows: both at once.
     rep = rig.solve({2, 0, 0, 4}, {2, 2}, {ROW_UNILATERAL, ROW_UNILATERAL}, {0, 0}, x);
     EXPECT_EQ(rep.candidate, 0);
     EXPECT_DOUBLE_EQ(x[0], 1);
     EXPECT_DOUBLE_EQ(x[1], 0.5);
+    // Neither row needs a push: zero force on both is the only answer.
+    rig.solve({2, 1, 1, 2}, {-1, -2}, {ROW_UNILATERAL, ROW_UNILATERAL}, {0, 0}, x);
+    expect_complementary("neither row", {2, 1, 1, 2}, {-1, -2}, x);
 }
 
 TEST(SolverShortcuts, AllSatisfiedReturnsZeroWithoutPivoting) {
@@ -108,6 +133,16 @@
     EXPECT_EQ(x[2], 0);
     double a2 = A[6] * x[0] + A[7] * x[1] - r[2];
     EXPECT_GT(a2, 0);
+    // Now every row wants a push, but rows 1 and 2 accelerate row 0 by more than
+    // it asks for: it ends with no force of its own, and
+    // [1.5 .4; .4 1] (x1, x2) = [2 3].
+    r = {1, 2, 3};
+    rep = rig.solve(A, r, {ROW_UNILATERAL, ROW_UNILATERAL, ROW_UNILATERAL}, {0, 0, 0}, x);
+    EXPECT_EQ(rep.path, 3);
+    EXPECT_NEAR(x[0], 0, 1e-12);
+    EXPECT_NEAR(x[1], 40.0 / 67, 1e-12);
+    EXPECT_NEAR(x[2], 185.0 / 67, 1e-12);
+    expect_complementary("row 0 pushed by its neighbours", A, r, x);
 }
 
 TEST(SolverPivoting, IdenticalRowsSecondIsRefused) {
@@ -232,6 +267,7 @@
     ASSERT_TRUE(inductive_solve(rig.sys, s, false, x, st.data()));
     EXPECT_EQ(st[0], ST_BASIS);
     EXPECT_EQ(st[1], ST_BASIS);
+    expect_complementary("cold solve", A, {1, 2, -3}, std::vector<double>(x, x + 3));
     // A slightly different push: the same active set solves it with no pivot.
     b[0] = -1.1;
     last_solve() = SolveReport();
@@ -239,6 +275,8 @@
     EXPECT_TRUE(last_solve().warm_used);
     EXPECT_EQ(last_solve().pivots, 0);
     EXPECT_NEAR(2 * x[0] + 0.5 * x[1], 1.1, 1e-12);
+    // The other rows must hold as well, not only the one whose push changed.
+    expect_complementary("warm solve", A, {1.1, 2, -3}, std::vector<double>(x, x + 3));
 }
 
 // The same contacts given as a dense matrix and in body space (J and M^-1 J per
